When one of the checks in the records fuzz target fails, the process traps without a word. The crash does not say which check broke, and for the payload records it does not say which of the many record types was being tried or how its two texts differ. Whoever triages it has to replay the input under a debugger. A failing check should state on stderr what was violated, the text it was checking and the result it got, readable even when the bytes are not printable. It must still crash, and the checks themselves must stay as strict as they are.

Five conditions in this target end in a bare `__builtin_trap()`: two in `round_trip`, one for base64, one for `split_context_blocks` and one for the rendered event block. The fuzzer keeps the input bytes of a crash, but the values that prove the failure exist only inside the process, and they are gone once it traps. `round_trip` is the worst case, because it is a template that runs over a long list of record types for the same JSON value. The saved input alone therefore does not tell which type failed, and an optimised build may make the stack hard to read as well.

I want one `[[noreturn]]` helper, `fail_check`, that takes the name of the check, the text it started from and the result, prints the three to stderr and then traps. The alternative is to print at each site and leave the trap there, which gives each check its own top stack frame. That repeats a block of several lines five times, and it is easy to add a sixth check later and forget the report. With the helper, the top frame is shared, but the calling frame and the printed check name still tell the failures apart. Tools that group crashes by the top frame alone would probably merge them, and I accept that.

The texts need care, because some of them are arbitrary fuzz bytes. A raw newline, NUL or terminal escape would spoil the report, and a NUL would cut a `%s` short. `zor::fields::quoted_text` exists for failure texts, but it belongs to the library under test, and I would have to check what it does with bytes that are not UTF-8. A small `printable` function is safer: it keeps printable ASCII and writes any other byte, and also the backslash, as `\x` with two hex digits. Escaping the backslash keeps the output unambiguous, so the exact bytes can be recovered from it.

Take base64 first. The text `QQ==` decodes to the single byte `A` and encodes back to `QQ==`, so nothing happens, now or later. Suppose the decoder regressed and accepted `QR==`, which carries stray bits in its last symbol. It would yield the same byte, and encoding gives `QQ==`. Today that is a silent trap. With the helper, stderr names the base64 check and shows `QR==` as the input and `QQ==` as the result, which nearly explains the bug by itself.

The event block is the case that needs the escaping. For the body `a`, newline, `b`, a correct rendering has `<br>` in place of the line break and passes. If the break were left in, the present code traps without showing the block. The new report shows the input as `a\x0ab` and the result as `<EVENT type="t">a\x0ab</EVENT>`, each still on one line.

In `round_trip` the record's name comes from `R::table().name()`, which the field tables already carry in the form `struct SpawnReq`. When the written text does not read back, the result shown is the reader's own message from `again.error()`. When it reads back but writes differently, the second text is needed for both the comparison and the report, so I keep it in a local, `twice`. The input shown in both cases is `once`, the first written text, and not the raw fuzz data, because `once` is what the check compares against. For the context split there is no result text to show, so the report says that neither part was set.

The conditions stay as they are, and the helper is called only after one of them has failed, so a passing input prints nothing and costs no escaping. Each report goes out in a single `fprintf` that ends in a newline before the trap, so it should reach stderr without an explicit flush. No new fuzz case is needed. The reports can be tried by temporarily inverting a condition and checking that the process prints three lines and still crashes.

@@ -3,7 +3,9 @@
 // one canonical encoding of its bytes; the text functions must not fail on any input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "daemon/ipc/msg.hpp"
 #include "proto/base64.hpp"
@@ -14,14 +16,35 @@
 
 using zor::fields::Json;
 
+// The bytes as one printable line: a backslash and any byte outside printable ASCII become \xNN.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    const auto c = static_cast<uint8_t>(ch);
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    char buf[5];
+    std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", c);
+    out += buf;
+  }
+  return out;
+}
+
+// Says on stderr which check failed, the text it started from and what came out, then crashes.
+[[noreturn]] void fail_check(const std::string& check, std::string_view input, std::string_view result) {
+  std::fprintf(stderr, "check failed: %s\n  input:  %s\n  result: %s\n", check.c_str(),
+               printable(input).c_str(), printable(result).c_str());
+  __builtin_trap();
+}
+
 template <class R>
 void round_trip(const Json& v) {
   auto r = zor::fields::from_json<R>(v);
   if (!r) return;
   std::string once = zor::fields::dump(zor::fields::to_json(*r));
   auto again = zor::fields::from_text<R>(once);
-  if (!again) __builtin_trap();
-  if (zor::fields::dump(zor::fields::to_json(*again)) != once) __builtin_trap();
+  if (!again) fail_check(R::table().name() + " does not read back", once, again.error().message());
+  std::string twice = zor::fields::dump(zor::fields::to_json(*again));
+  if (twice != once) fail_check(R::table().name() + " writes another text after reading back", once, twice);
 }
 
 template <class... R>
@@ -47,15 +70,20 @@
   }
   (void)zor::fields::from_text_unique<m::SessionsReply>(text);
   if (auto bytes = zor::base64::decode(text)) {
-    if (zor::base64::encode(*bytes) != text) __builtin_trap();
+    std::string encoded = zor::base64::encode(*bytes);
+    if (encoded != text) fail_check("base64 decodes a text that is not canonical", text, encoded);
   }
   (void)zor::endpoint_id::validate(text);
   auto blocks = zor::envelope::split_context_blocks(text);
-  if (!blocks.live && !blocks.project) __builtin_trap();
+  if (!blocks.live && !blocks.project) {
+    fail_check("split_context_blocks finds no context", text, "neither live nor project is set");
+  }
   // Line breaks in a body become "<br>"; type and attribute values keep theirs (only & < > " are
   // entities there), so only the body is held to one line.
   (void)zor::envelope::render_event(text, {{"from", std::string(text)}}, text);
   std::string block = zor::envelope::render_event("t", {}, text);
-  if (block.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+  if (block.find_first_of("\r\n") != std::string::npos) {
+    fail_check("render_event leaves a line break in the body", text, block);
+  }
   return 0;
 }
